The extension registry tests can pass even when a looked-up entry point never reaches its member in `GlExtensions`. When every extension is on offer, a lost pointer should fail the test, and so should a lost 3D texture pointer obtained through the extension name. Otherwise code trusting the flag could call through null.

With every extension on offer, the test loops over the flags, but then looks at only two pointers, `glTexBumpParameterfvATI` and `wglQueryPbufferARB`. `GlExtensions` declares 28 pointers, so 26 of them go unchecked at that point. The `glTexImage3DEXT` test has the same hole: it checks that `texture3D` is true and that `askedNames` holds the right name, but it never reads `glExtensions.glTexImage3D`. Asking for a name and storing the answer are separate steps, and these assertions mostly cover the first.

Suppose the loader asks for `glUnlockArraysEXT` but drops the result. The two present `EXPECT_NE` checks still hold, because neither reads that member, so a null `glUnlockArraysEXT` passes unnoticed. With a check on `e.glLockArraysEXT && e.glUnlockArraysEXT`, the same state gives false and the test fails. Likewise, a load from `GL_EXT_texture3D` that leaves `glTexImage3D` null passes now, and fails once that pointer is compared with `&FakeEntryPoint`.

I assert the pointers in small groups, mostly one per extension, rather than in one long condition, because the text of a failed `EXPECT_TRUE` then narrows the search to a few members. The two members checked today stay covered inside their groups. One `EXPECT_NE` per pointer would name the exact member, but it would add a long column of near-identical lines. For the 3D case I prefer equality to a null check, since it ties the stored pointer to the fake's general answer, which `glTexImage3DEXT` should receive.

These checks detect a pointer that is missing, not two that are swapped: the fake most likely returns the same address for most names, so a swap would look identical. Distinguishing them would need a different fake, and I leave that alone. No loader change should be needed, because the header says that `LoadGlExtensions` fills in the entry points of the extensions present.

@@ -219,6 +219,8 @@
   EXPECT_TRUE(glExtensions.texture3D);
   // The list has one element: with the extension present, the core name is not asked for.
   EXPECT_EQ(fake.askedNames, std::vector<std::string>{"glTexImage3DEXT"});
+  // The answer to that name must also end up in the member that callers use.
+  EXPECT_EQ(reinterpret_cast<void (*)()>(glExtensions.glTexImage3D), &FakeEntryPoint);
 }
 
 // The GL string names no WGL extensions string, so the WGL string is never requested and the
@@ -352,8 +354,22 @@
                         e.pbuffer};
   // sizeof counts bytes, which matches the number of elements as long as a bool takes one byte.
   for (size_t i = 0; i < sizeof flags; ++i) EXPECT_TRUE(flags[i]) << "row " << i + 1;
-  EXPECT_NE(e.glTexBumpParameterfvATI, nullptr);
-  EXPECT_NE(e.wglQueryPbufferARB, nullptr);
+  // The names asked for do not show that the answers were stored, so every pointer is checked too,
+  // in small groups that keep a failure message short.
+  EXPECT_TRUE(e.wglGetExtensionsStringARB && e.glTexImage3D && e.wglSwapIntervalEXT);
+  EXPECT_TRUE(e.glActiveTextureARB && e.glMultiTexCoord2fARB && e.glMultiTexCoord2fvARB &&
+              e.glMultiTexCoord3fARB && e.glMultiTexCoord3fvARB);
+  EXPECT_TRUE(e.glPNTrianglesfATIX && e.glPNTrianglesiATIX);
+  EXPECT_TRUE(e.glTexBumpParameterivATI && e.glTexBumpParameterfvATI &&
+              e.glGetTexBumpParameterivATI && e.glGetTexBumpParameterfvATI);
+  EXPECT_TRUE(e.glLockArraysEXT && e.glUnlockArraysEXT);
+  EXPECT_TRUE(e.glCompressedTexImage1DARB && e.glCompressedTexImage2DARB &&
+              e.glCompressedTexImage3DARB);
+  EXPECT_TRUE(e.glCompressedTexSubImage1DARB && e.glCompressedTexSubImage2DARB &&
+              e.glCompressedTexSubImage3DARB);
+  EXPECT_TRUE(e.glGetCompressedTexImageARB);
+  EXPECT_TRUE(e.wglCreatePbufferARB && e.wglGetPbufferDCARB && e.wglReleasePbufferDCARB &&
+              e.wglDestroyPbufferARB && e.wglQueryPbufferARB);
 }
 
 TEST_F(GlExtensionsTest, AMissingEntryPointKeepsTheFlag) {
